The tests for the private temporary folder repeat themselves. Each one sets up its own temporary home, the path of the "Temp" entry is spelled out twice, and the pair of checks for an owner-only folder is written out twice. The test for a link or a file in the folder's place loops over a bool and branches on it, so two separate cases share one name. Please have the shared setup and the repeated checks stated once, and have the link case and the file case reported as separate tests. Every present check must stay as strict as it is.

The three tests share a setup that none of them states as shared. Each constructs a `testsupport::TempHome`, and the first two then build the "Temp" path from `GetDataFolder()`, once with a final "/" and once without. The first test also writes the same pair of expectations twice: `PrivateTempFolder()` returns the expected path, and `Mode` of that path is 0700. If the rule for that folder ever changes, the path and the pair each have to be corrected in two places.

The second test is the most awkward one. It loops over `{true, false}`, creates a new home on each pass, and uses an `if` to decide whether to plant a directory symlink or a plain file. The loop exists only so that the two final expectations can be shared. In exchange, the reader has to work out what `link` means, and the streamed `link` is the only thing in a failure that says which case broke. These are two cases with different setups and the same outcome, which is better expressed as two tests calling one common check.

A Google Test fixture suits this, because the common part is state as well as checks. Free helper functions next to `Mode` would remove the repeated expectations. However, once the loop is split, both new tests would need their own `TempHome` and their own copy of the path, so the split would add repetition again. With a fixture named `PrivateTemp`, the suite name stays the same, and every test gets a new fixture object and therefore a new home. That is the same isolation the loop achieves today by constructing `home` inside its body.

Member order matters in the fixture. `GetDataFolder()` is based on the XDG data home, and the `TempHome` constructor is what points `XDG_DATA_HOME` into the temporary tree. The home therefore has to be declared before the paths, because members are initialised in declaration order. With the order reversed, the paths would refer to the data folder of whoever runs the tests. That is easy to break by tidying the members later, so it deserves a comment. Computing the path creates nothing by itself, and the `ASSERT_FALSE(fs::exists(expected))` in the first test keeps guarding the fresh-account case.

Both spellings of the path have to survive. The link and the file must be planted at the path without the final "/", since that names the entry itself, while `PrivateTempFolder()` returns the path with it. I derive `expected` from `entry` by appending "/", so the name "Temp" is written once and the difference between the two stays visible. Keeping the member name `expected` also means the `fs::permissions` call in the first test can stay as it is.

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line of the calling test. The owner-only check runs twice in the same test, so without more information the two calls could not be told apart. I therefore pass a short text saying when the check runs and stream it into both expectations. The refusal check needs no such text, because each of the two new tests calls it once and the test name identifies the case.

Take the folder that has been opened to 0755. Today the second call to `PrivateTempFolder()` must bring it back to 0700. If it did not, `Mode` would give 493 in decimal against the expected 448. The new check compares the same two values and adds that this was after the folder had been opened. For a symlink at "Temp", today's loop expects "" from `PrivateTempFolder()` and "" from `MakePrivateTempFile`, and a failure carries only the bool. The new test expects the same two empty strings, and a failure appears under a name that says it was the link.

The file case gets a simpler setup. `testsupport::WriteFile` already creates the parent folders of the path it writes, so the explicit `create_directories(GetDataFolder())` is needed only for the link, where `create_directory_symlink` needs an existing parent. The file is still planted at the same path with the same content.

All the tests have to move to `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed in one suite. That includes the test for fresh files, which only loses its own home. One visible effect remains: the combined link-or-file test name disappears and two names take its place, so any filter that spells out the old name would need to be adjusted. I should probably check that no other test source uses the suite name `PrivateTemp`.

@@ -22,41 +22,49 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-TEST(PrivateTemp, FolderIsMadeOwnerOnlyOnAFreshAccountAndWhenItWasOpen) {
+// Gives each test a home of its own. The home has to stay the first member: GetDataFolder()
+// follows the XDG folders it sets.
+struct PrivateTemp : ::testing::Test {
   testsupport::TempHome home;
-  const std::string expected = GetDataFolder() + "Temp/";
+  // Without the final "/", since the path has to name a link or a file put there itself.
+  const std::string entry = GetDataFolder() + "Temp";
+  const std::string expected = entry + "/";
+
+  void ExpectOwnerOnlyFolder(const char* when) const {
+    EXPECT_EQ(PrivateTempFolder(), expected) << when;
+    EXPECT_EQ(Mode(expected), 0700) << when;
+  }
+  // The refusal carries on: an empty folder gives an empty file name, not a file in the current
+  // folder.
+  void ExpectRefused() const {
+    EXPECT_EQ(PrivateTempFolder(), "");
+    EXPECT_EQ(MakePrivateTempFile(PrivateTempFolder(), "Coded", ".$$$"), "");
+  }
+};
+
+TEST_F(PrivateTemp, FolderIsMadeOwnerOnlyOnAFreshAccountAndWhenItWasOpen) {
   ASSERT_FALSE(fs::exists(expected));
-  EXPECT_EQ(PrivateTempFolder(), expected);
-  EXPECT_EQ(Mode(expected), 0700);
+  ExpectOwnerOnlyFolder("on a fresh account");
   // Opens the existing folder to 0755 (0700 for the owner, 0050 for the group, 0005 for others).
   // The next call must bring it back to 0700, not just accept what it finds.
   fs::permissions(expected, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(PrivateTempFolder(), expected);
-  EXPECT_EQ(Mode(expected), 0700);
+  ExpectOwnerOnlyFolder("after it was opened");
 }
 
-TEST(PrivateTemp, ALinkOrAFileInTheFoldersPlaceIsRefused) {
-  for (bool link : {true, false}) {
-    testsupport::TempHome home;
-    // Without the final "/", since the path has to name the link or the file itself.
-    const std::string folder = GetDataFolder() + "Temp";
-    fs::create_directories(GetDataFolder());
-    if (link) {
-      fs::create_directories(home.Path("elsewhere"));
-      fs::create_directory_symlink(home.Path("elsewhere"), folder);
-    } else {
-      testsupport::WriteFile(folder, "x");
-    }
-    EXPECT_EQ(PrivateTempFolder(), "") << link;
-    // The refusal carries on: an empty folder gives an empty file name, not a file in the current
-    // folder.
-    EXPECT_EQ(MakePrivateTempFile(PrivateTempFolder(), "Coded", ".$$$"), "") << link;
-  }
+TEST_F(PrivateTemp, ALinkInTheFoldersPlaceIsRefused) {
+  fs::create_directories(GetDataFolder());
+  fs::create_directories(home.Path("elsewhere"));
+  fs::create_directory_symlink(home.Path("elsewhere"), entry);
+  ExpectRefused();
 }
 
-TEST(PrivateTemp, FilesAreFreshOwnerOnlyAndKeepStemAndExtension) {
-  testsupport::TempHome home;
+TEST_F(PrivateTemp, AFileInTheFoldersPlaceIsRefused) {
+  testsupport::WriteFile(entry, "x");
+  ExpectRefused();
+}
+
+TEST_F(PrivateTemp, FilesAreFreshOwnerOnlyAndKeepStemAndExtension) {
   const std::string folder = PrivateTempFolder();
   ASSERT_FALSE(folder.empty());
   std::set<std::string> names;
